While editing a page, an object that lies completely behind another one is hard to select, because a click always takes the front object. Tab is no help: with objects selected, the editor consumes the key and does nothing. Tab should select the next displayed object towards the front, and Shift+Tab the next towards the back, wrapping around at the ends and replacing the current selection.

In KeyDown, the switch that runs while objects are selected handles the arrow keys and Delete, and every other key without Ctrl falls into the default branch. That branch does nothing, but the key still counts as the editor's. So Tab is already lost to focus navigation whenever something is selected, and the user gets nothing in return. Meanwhile HitTestObject searches from the front of the drawing order to the back, so a covered object cannot be clicked. A rubber band around it also selects any covering object whose bounds lie inside the band. Stepping through the drawing order reaches such an object without reordering anything.

I give Tab and Backtab their own case in that switch. Qt normally delivers Shift+Tab as Key_Backtab, but KeyDown is public and can be called with Key_Tab and ShiftModifier, so both forms step backwards. I could use Ctrl with an arrow key instead, but Tab is the familiar key for this and is already consumed here, so no working behaviour is taken away. The search for the neighbour goes into a file-local function, which leaves the class declaration as it is.

shownNeighbour starts at the index of the most recently selected object and steps by 1 or -1 modulo Count(). It skips whatever IsShown rejects, because selecting an object that the page does not draw would leave the user moving or deleting something invisible. The loop visits each other object at most once, so it ends even if none of them is shown. In that case it returns nullptr and the selection stays as it is. Take three shown objects with indexes 0, 1 and 2, and only index 2 selected. Today Tab leaves index 2 selected. With the new case, Tab computes (2 + 1 + 3) % 3 and selects index 0, while Shift+Tab computes (2 - 1 + 3) % 3 and selects index 1. If index 1 is not shown, Shift+Tab goes on to index 0.

Changing the selection in the middle of a drag would be harmful: StartSelectedMouseOperation records the starting position for the objects selected at the press, so a newly selected object would probably jump on the next mouse move. The case therefore does nothing while a mouse button is held. When a neighbour is found, it replaces the whole selection, receives the focus, and SelectionChanged is emitted so that the properties frame refills. With several objects selected, the walk continues from the last one in selection order and leaves a single object selected. No layout file needs writing, since neither the objects nor their order change.

A test should pin down both directions, the wrap at each end, the skipping of an object that is not shown, and that SelectionChanged is emitted once per step. It should also check that a page with a single object keeps its selection and emits no signal, and that Key_Tab with ShiftModifier gives the same result as Key_Backtab.

@@ -371,6 +371,26 @@
 }
 
 // --- keys ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest shown object after `from` in drawing order, towards the front for step 1 and towards
+// the back for step -1, going round at the ends; none when no other object is shown.
+TKXCustomObj *shownNeighbour(const TKXReport &report, const TKXCustomObj *from, int step)
+{
+    const TKXGraphObjects &objects = report.Objects();
+    const int count = objects.Count();
+    int index = objects.IndexOf(from);
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        TKXCustomObj *obj = objects.GetItem(index);
+        if (report.IsShown(obj))
+            return obj;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TKXMPageEditor::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -411,6 +431,21 @@
         case Qt::Key_Right: objects.MoveCurrentObj(1, 0, frame); break;
         case Qt::Key_Down: objects.MoveCurrentObj(0, 1, frame); break;
         case Qt::Key_Delete: DeleteSelectedObjects(); break;
+        // Tab and Shift+Tab walk the drawing order, which also reaches objects hidden behind others.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // A drag keeps the selection it started with.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                break;
+            const int step = key == Qt::Key_Backtab || shift ? -1 : 1;
+            const TKXCustomObj *last = objects.GetSelected(objects.SelectedCount() - 1);
+            if (TKXCustomObj *next = shownNeighbour(m_report, last, step)) {
+                objects.SelectItem(next, true);
+                objects.SetFocusedObj(next);
+                emit SelectionChanged();
+            }
+            break;
+        }
         default: break; // every key without Ctrl is the editor's while objects are selected
         }
     }
